When SplashManager's policydelay is longer than the splash bar takes to fill, the next scene loads before the privacy prompt is due, so a first-time player never sees it. The splash should wait for such a late prompt and its answer before moving on.

The splash bar gains 0.2 per second of game time, so it is full after about 5 seconds, and splashScene::Update then calls LoadScene(nextBuildIndex) straight away. The only thing that can hold the scene back is the time scale, which SplashManager sets to 0 while the policy waits for an answer. That works only if the prompt comes up before the bar is full. policydelay is an authored field counted in game time, and delayed calls die with their component, so a prompt due later than the bar probably disappears with the splash scene.

With policydelay at 8 and no stored acceptance, the present lines ask for the next scene at about 5 seconds, and the prompt due at 8 seconds never appears. With the new check, the bar stays full from 5 to 8 seconds, the prompt comes up, and the scene is requested only after acceptance. With the default policydelay of 1, the bar stops near 0.2 and continues once the player accepts. By the time it is full, AcceptPolicy is set, so the new check does not delay anything.

The check needs two conditions. IsInvoking("OnPolicyPanel") covers the time before the prompt, but once the delayed call has run it is probably no longer pending, so a time scale of 0 has to cover the wait for the answer. Holding whenever AcceptPolicy is unset would be simpler, but a splash without a SplashManager, or with one that never schedules the prompt, would then wait forever. I include inactive objects in the lookup because delayed calls keep running while their object is inactive. Capping policydelay at the length of the bar would silently override an authored value.

The early return leaves single false, so later frames test again until the answer arrives. The opening comment says that the components meet only in the time scale, which stops being true, so it has to change too. A test should use a policydelay above 5 and check that single stays false before the prompt and while it is up, then becomes true after Btn_Acceptpolicy. A second test should check that a splash without a SplashManager still moves on as soon as the bar is full.

@@ -1,8 +1,9 @@
 /*
  * Drives the start-up screens: two bars that fill with game time and a policy prompt that can stop
- * them. The components do not call each other; they meet in the global time scale. SplashManager
- * sets it to 0 while the policy waits for an answer, which freezes the splash bar and so delays
- * the next scene, and accepting sets it back to 1.
+ * them. The components meet in the global time scale: SplashManager sets it to 0 while the policy
+ * waits for an answer, which freezes the splash bar and so delays the next scene, and accepting
+ * sets it back to 1. A prompt due after the bar is full cannot delay the scene that way, so
+ * splashScene also asks whether SplashManager still has one to show.
  */
 #include "src/ads/AdManager.h"
 #include "src/frontend/Splash.h"
@@ -67,9 +68,15 @@
         bar->SetFillAmount(bar->fillAmount() + 0.2f * Time::deltaTime());
         if (bar->fillAmount() > 0.8f) oneTime = true;
     }
-    // A separate test, not an else, so the frame that fills the bar also asks for the scene. The
+    // A separate test, not an else, so the frame that fills the bar can also ask for the scene. The
     // flag stops later frames from asking again while the bar stays full.
     if (bar->fillAmount() >= 1 && !single) {
+        // With a policydelay longer than the bar, the prompt is still to come: wait for it, and
+        // then, with game time stopped, for its answer.
+        if (!PrefKeys::AcceptPolicy.IsSet()) {
+            const SplashManager* policy = FindObjectOfType<SplashManager>(true);
+            if (policy && (policy->IsInvoking("OnPolicyPanel") || Time::timeScale() == 0)) return;
+        }
         if (Engine* e = Engine::CurrentOrNull()) e->scenes().LoadScene(nextBuildIndex);
         single = true;
     }
